The picture chooser's tests leave gaps in what they promise to pin down. The extension table would still pass if the last known extension in a name decided, rather than the documented order. WBMP is checked only as a name, so its pixels could come out inverted unnoticed. GIF has no case among the files on disk, and no decoder is given a second file. We want these behaviours covered, along with EMS widths that are not a multiple of 8 and EMS and WBMP files cut short at any length. The decoders themselves must not change.

The chooser picks a decoder by name for WMF, EMF, WBMP and EMS, and by the first bytes for the rest. The tests should make it hard to break that choice, or the pixels that follow from it, without a failure. Several plausible mistakes would currently go through, so I want to close those gaps in the tests and leave the decoders as they are.

The first gap is the order of extensions. The header of the chooser says that .WMF, .EMF, .WBMP and .EMS are tested in that order, anywhere in the file name. The row for `picture.ems.emf` expects `kEmf`, and its comment gives the order as the reason. But .emf is also the last extension in that name, so a rule that lets the last known extension win would give the same answer. The row `a.wbmp.bak` does not separate the two rules either, because it holds only one known extension.

I therefore take each neighbouring pair of the documented order and write it both ways round. Take `a.wmf.emf`: the documented order gives `kWmf`, while a last-extension rule gives `kEmf`. Its mirror image `a.emf.wmf` also has to give `kWmf`, and that one rules out a first-extension rule. Three pairs in two arrangements make six rows. Neighbouring pairs are enough to fix a chain of four, so I leave out the other combinations.

The second gap is WBMP. The name table recognises `logo.wbmp`, but that shows only that the name maps to `kWbmp`. It does not show that the chooser reaches a working decoder for that kind. This matters more than usual because the two black-and-white formats store opposite polarities: WBMP uses 1 for white and its decoder copies the rows unchanged, while EMS uses 1 for black and its decoder inverts them. If someone moved the inversion into shared code, one of the two formats would turn into a negative.

Raw row bytes such as `bmp.Line(1)[0]` are a poor way to state this, since the reader has to remember the palette to know what 0xFF looks like. A small helper that draws the bitmap through `Pixel` is clearer, with '#' for black, '.' for white and '?' for any other colour. It goes through the palette, so an exchanged palette fails as readily as an exchanged bit. It also puts the size into the expected text, because the number and length of the lines are the height and width.

The values show the contrast. `kEmsFile` has the rows FF 00 and 00 FF, and it draws as eight '#' and eight '.', then the reverse. A 16x2 WBMP with those same row bytes has to draw the opposite picture: eight '.' followed by eight '#', then the reverse. With both in one table, neither format can silently take on the other's convention.

Widths that are not a multiple of 8 deserve the same treatment, because the formats differ there too. An EMS row holds width / 8 bytes, so a 12-pixel row has one byte and its last four pixels have no data; the decoder documents them as white. A WBMP row is padded, so the same row takes two bytes. I use 12x2 files that show one picture in both formats. The EMS rows are F0 and 81, and the WBMP rows are 0F F0 and 7E F0. Both draw `####........` and then `#......#....`. In the WBMP file the padding bits are 0, which would be black, so a decoder that counted them as pixels would make the picture visibly different.

The third gap is files that end early. Rather than pick one truncation, I cut both small files at every length from 0 to one byte less than the whole, and expect a failed status and an empty bitmap each time. That walks through missing header bytes, a missing row and a partly missing row without a separate case for each. Both headers document that data shorter than the claimed rows is refused. I assert only that the status is not ok, because the headers do not spell out which code each decoder returns at each point, and the outcome that matters is that no half-filled picture is handed over.

The fourth gap is reuse. The comment at the top states that the tables use a fresh decoder each time so that nothing carries over. That is right for those tables, but it also means that carried-over state is never exercised. The chooser owns one decoder of each kind and keeps both the current type and a pointer to the current decoder as members, so it is the sort of object where something could remain from the previous file.

For that I hand five sources in turn to one `PLAnyPicDecoder`: a WBMP, an EMS, a bare PNG signature that ends too soon, a WMF name that has no decoder here, and the WBMP again. Two successes of different widths come first, then two different failures, then a success that has to be unaffected by them. Each step checks the code, the type and the drawing. A failed step draws as an empty string, since an empty bitmap has no rows. I give each step its own `Bitmap`, so that the test concerns the state of the decoder and not that of the bitmap.

The table that chooses by name and then content gains four rows. `logo.wbmp` decodes, and `clip.wmf` gives `kNotCompiled` with the same text that the PCX row expects. A PNG signature under `/home/u/saved.ems/photo` must come out as `kPng`, which carries the rule about folder names from the name function into a real open. EMS bytes under the plain name `picture` must be unknown, because EMS is documented as recognised by file name only.

On disk, the table has PNG, JPEG, TIFF and BMP, but the chooser also owns a GIF decoder that none of these rows reaches. I add a GIF that is saved with a .png name. The name function does not know .png, so only the content can decide, and the result must be `kGif`. A WBMP written by ImageMagick joins the table as well, so that at least one WBMP comes from a writer other than my own byte list. Both go through the loop as it is and need no new handling.

I considered adding PGM, PPM and PSD rows for `kNotCompiled` too. The chooser documents them as kinds without a decoder, but how much of each header the content test wants to see would still have to be checked, and a row built on a guess is worse than none. I leave them out, and likewise any trace text for WBMP.

The comment at the top also has to change. It says that tables run through a fresh decoder each time and lists the choice, the status text and the trace as what the in-memory sources cover. With a test that deliberately reuses one decoder, and others that check pixels, that description would be incomplete, so it names both. All the expectations rest on the documented layouts and on codes that the chooser's headers or the current rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how the picture chooser settles on a file type, first from the name and then from the
  * leading bytes, and what it reports when that type cannot be decoded. Tables of cases run through
- * a fresh decoder each time, so no type or picture size carries over from one case to the next.
- * In-memory sources cover the choice, the status text and the trace. One test uses the file entry
- * point with images made by ImageMagick and is skipped where that tool is absent.
+ * a fresh decoder each time, so no type or picture size carries over from one case to the next. One
+ * test does the opposite and hands files of different kinds to the same decoder in turn.
+ * In-memory sources cover the choice, the status text, the pixels and the trace. One test uses the
+ * file entry point with images made by ImageMagick and is skipped where that tool is absent.
  */
 #include "modem/data/picture_decoder.h"
 #include "platform/imaging/tests/external_tool.h"
@@ -30,6 +31,25 @@
 
 // A 16x2 EMS picture file: rows FF 00 and 00 FF.
 const std::vector<uint8_t> kEmsFile = {0, 0, 16, 0, 2, 0, 0, 0, 0xFF, 0x00, 0x00, 0xFF};
+
+// A 12x2 WBMP file: rows 0F F0 and 7E F0, where the low four bits of each F0 are padding.
+const std::vector<uint8_t> kWbmpFile = {0, 0, 12, 2, 0x0F, 0xF0, 0x7E, 0xF0};
+
+// The picture as text, one line per row: '#' for a black pixel, '.' for a white one and '?' for
+// any other colour. An empty bitmap gives an empty text.
+std::string Drawn(const Bitmap& bmp) {
+    const twl::img::Rgba black{0, 0, 0, 255};
+    const twl::img::Rgba white{255, 255, 255, 255};
+    std::string out;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const twl::img::Rgba c = bmp.Pixel(x, y);
+            out += c == black ? '#' : c == white ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // The dot is part of the match, so a bare "ems" is unknown, while letter case and further text
 // after the extension make no difference.
@@ -45,6 +65,14 @@
         {"logo.wbmp", PicFileType::kWbmp},
         {"a.wbmp.bak", PicFileType::kWbmp},
         {"clip.wmf", PicFileType::kWmf},
+        // Each neighbouring pair of the order, both ways round: neither the first nor the last
+        // extension in the name decides.
+        {"a.wmf.emf", PicFileType::kWmf},
+        {"a.emf.wmf", PicFileType::kWmf},
+        {"a.emf.wbmp", PicFileType::kEmf},
+        {"a.wbmp.emf", PicFileType::kEmf},
+        {"a.wbmp.ems", PicFileType::kWbmp},
+        {"a.ems.wbmp", PicFileType::kWbmp},
         {"/home/u/saved.ems/photo.png", PicFileType::kUnknown},  // a folder's name tells nothing
         {"photo.png", PicFileType::kUnknown},
         {"ems", PicFileType::kUnknown},
@@ -79,6 +107,12 @@
         {"notes.txt", {'h', 'e', 'l', 'l', 'o'}, PicErr::kUnknownFileType, PicFileType::kUnknown,
          "Unknown file type."},
         {"empty", {}, PicErr::kUnknownFileType, PicFileType::kUnknown, "Unknown file type."},
+        {"logo.wbmp", kWbmpFile, PicErr::kOk, PicFileType::kWbmp, ""},
+        {"clip.wmf", kEmsFile, PicErr::kNotCompiled, PicFileType::kWmf,
+         "Library not compiled for this file type."},
+        {"/home/u/saved.ems/photo", kPngSignature, PicErr::kEndOfFile, PicFileType::kPng, ""},
+        // EMS is known by its name only, so without the extension its bytes tell nothing.
+        {"picture", kEmsFile, PicErr::kUnknownFileType, PicFileType::kUnknown, "Unknown file type."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +150,79 @@
     EXPECT_EQ(bmp.Line(1)[0], 0xFF);
 }
 
+// WBMP stores 1 for white and pads each row to whole bytes. EMS stores 1 for black and has no data
+// for the pixels after the last whole byte of a row, which come out white.
+TEST(AnyPicDecoder, BlackAndWhiteKindsShowTheirPixels) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"wide.ems", kEmsFile, "########........\n........########\n"},
+        // The same row bytes as in kEmsFile give the opposite picture.
+        {"wide.wbmp", {0, 0, 16, 2, 0xFF, 0x00, 0x00, 0xFF}, "........########\n########........\n"},
+        {"narrow.ems", {0, 0, 12, 0, 2, 0, 0, 0, 0xF0, 0x81}, "####........\n#......#....\n"},
+        {"narrow.wbmp", kWbmpFile, "####........\n#......#....\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSource src(c.name, c.bytes);
+        PLAnyPicDecoder dec;
+        Bitmap bmp;
+        twl::img::PicStatus st = dec.MakeBitmap(src, bmp);
+        ASSERT_TRUE(st.ok()) << st.text;
+        EXPECT_EQ(Drawn(bmp), c.drawn);
+    }
+}
+
+TEST(AnyPicDecoder, FilesCutShortAtAnyLengthGiveNoPicture) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> whole;
+    };
+    const Case cases[] = {{"picture.ems", kEmsFile}, {"logo.wbmp", kWbmpFile}};
+    for (const Case& c : cases) {
+        for (size_t n = 0; n < c.whole.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n) + " bytes");
+            DataSource src(c.name, std::vector<uint8_t>(c.whole.data(), c.whole.data() + n));
+            PLAnyPicDecoder dec;
+            Bitmap bmp;
+            EXPECT_FALSE(dec.MakeBitmap(src, bmp).ok());
+            EXPECT_TRUE(bmp.Empty());
+        }
+    }
+}
+
+TEST(AnyPicDecoder, OneDecoderTakesFilesOfDifferentKindsInTurn) {
+    struct Step {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        PicErr expected;
+        PicFileType type;
+        const char* drawn;
+    };
+    // The last step repeats the first, after two failures of different sorts.
+    const Step steps[] = {
+        {"logo.wbmp", kWbmpFile, PicErr::kOk, PicFileType::kWbmp, "####........\n#......#....\n"},
+        {"picture.ems", kEmsFile, PicErr::kOk, PicFileType::kEms,
+         "########........\n........########\n"},
+        {"unnamed", kPngSignature, PicErr::kEndOfFile, PicFileType::kPng, ""},
+        {"clip.wmf", kEmsFile, PicErr::kNotCompiled, PicFileType::kWmf, ""},
+        {"logo.wbmp", kWbmpFile, PicErr::kOk, PicFileType::kWbmp, "####........\n#......#....\n"},
+    };
+    PLAnyPicDecoder dec;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        DataSource src(s.name, s.bytes);
+        Bitmap bmp;
+        twl::img::PicStatus st = dec.MakeBitmap(src, bmp);
+        EXPECT_EQ(st.code, s.expected) << st.text;
+        EXPECT_EQ(dec.FileType(), s.type);
+        EXPECT_EQ(Drawn(bmp), s.drawn);
+    }
+}
+
 TEST(AnyPicDecoder, DecodeWithoutOpenIsAnError) {
     PLAnyPicDecoder dec;
     Bitmap bmp;
@@ -140,7 +247,9 @@
         {"b.png", "b.picture", PicFileType::kPng},  // recognised by content
         {"c.jpg", "c.jpg", PicFileType::kJpeg},
         {"d.tif", "d.tif", PicFileType::kTiff},
+        {"e.gif", "e.png", PicFileType::kGif},  // a .png name does not outweigh the content
         {"f.bmp", "f.bmp", PicFileType::kBmp},
+        {"g.wbmp", "g.wbmp", PicFileType::kWbmp},  // recognised by name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
